Reading a kanji count written digit by digit gives the wrong value: 一八 is read as 1 and 二〇 as 2, with the second digit left behind in the text. Two-digit counts written this way should be read whole, as 18 and 20, so that a record using that spelling does not yield a wrong count. Counts written with 十 must keep reading as they do today.

take_kanji_number reads one digit with digit_index and then looks for kTen. If 十 follows, the function reads an optional units digit and returns the combined value. If 十 does not follow, it commits whatever digit it found and returns it. That last path assumes a leading digit without 十 is a complete numeral, which is false for positional spelling. For 一八, first is 1, the take of kTen fails, text is moved past 一 and the result is 1 with 八 still at the front. For 二〇 the result is 2 with 〇 left over.

This is worse than not recognising the numeral, because the function returns a plausible non-zero value for half of it. The hand parser in kif_board.cpp takes its piece count from this function. A leftover digit there probably makes the parser refuse the text, but that depends on its own checks. The fault lies in the reader, so I want to fix it here and not have a caller reassemble the digits.

The 十 branch keeps its arithmetic: a bare 十 still counts as one ten, and an optional units digit is still added. When there is no 十 but first is non-zero, I look for a second digit. The units digit can be zero here, and digit_index cannot report that: it tries only 1 to 9 and uses 0 to mean that nothing matched. Making it match 〇 would blur that meaning for everyone who calls it, so I test kKanjiDigits[0] directly with take and fall back to digit_index for 1 to 9. With this, 一八 gives 18 and 二〇 gives 20, both leaving the text empty. A lone 二 still gives 2, and 十八 still gives 18.

The reads still go through the copy in rest, and text is assigned only when the number is non-zero. A leading 〇 is not a start digit, so 〇八 still returns 0 and leaves text untouched. At most two positional digits are consumed, which keeps the result within 99; for 一二三 the result is 12 and 三 stays for the caller to deal with. The comment above the digit tables says index 0 of each is never used. That stops being true for kKanjiDigits, so the comment has to say where 〇 is now read. Writing does not change: kanji_number still produces the 十 forms.

A test should pin both the value and the remaining text for 一八, 二〇 and 九九, since the present fault shows in both. It should also hold 十, 十八, 二十 and 二十一 at their current values, check that 二 followed by a space consumes only 二, and check that 〇八 and text without a numeral return 0 with the view unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Index 0 of each digit table is never used: file_text and rank_text accept only 1..9,
-// kanji_number never needs a 0 digit, and digit_index starts at 1.
+// file_text and rank_text accept only 1..9 and digit_index starts at 1, so index 0 of kFullDigits
+// is never used. Index 0 of kKanjiDigits is read only by take_kanji_number, as the units digit of
+// a positional numeral such as 二〇; kanji_number never writes it.
 constexpr std::array<std::string_view, 10> kFullDigits = {"０", "１", "２", "３", "４",
                                                           "５", "６", "７", "８", "９"};
 constexpr std::array<std::string_view, 10> kKanjiDigits = {"〇", "一", "二", "三", "四",
@@ -123,21 +124,27 @@
 }
 
 int take_kanji_number(std::string_view& text) {
-    int tens = 0;
     // Reads into a copy and commits only when a numeral was found, so text without a numeral is
     // left unchanged.
     std::string_view rest = text;
     const int first = digit_index(rest, kKanjiDigits);
+    int number = first;
     if (take(rest, kTen)) {
         // A bare 十 has no tens digit and counts as one ten: 十 gives 10, 十八 gives 18, 二十 gives 20
         // and 二十一 gives 21.
-        tens = first == 0 ? 1 : first;
-        const int ones = digit_index(rest, kKanjiDigits);
-        text = rest;
-        return tens * 10 + ones;
+        const int tens = first == 0 ? 1 : first;
+        number = tens * 10 + digit_index(rest, kKanjiDigits);
+    } else if (first != 0) {
+        // Without 十 a second digit makes the numeral positional: 一八 gives 18 and 二〇 gives 20.
+        // digit_index answers 0 for no match, so 〇 is tried on its own.
+        if (take(rest, kKanjiDigits[0])) {
+            number = first * 10;
+        } else if (const int ones = digit_index(rest, kKanjiDigits); ones != 0) {
+            number = first * 10 + ones;
+        }
     }
-    if (first != 0) text = rest;
-    return first;
+    if (number != 0) text = rest;
+    return number;
 }
 
 bool take(std::string_view& text, std::string_view prefix) {
